Special items are supposed to look sparkly and gold-trimmed, but in the neck slot the flag changes only the choker's pendant. A special bow, pearl string, scarf, ribbon collar, frilled collar or necktie is drawn exactly like the ordinary one, so nobody can tell that the piece is special. Each of these six special pieces should show some clearly visible gold of its own, in a place that suits the piece. Which piece a look gets must stay as it is, and ordinary neck pieces must keep their present drawing.

`Look` describes special pieces as sparkly and gold-trimmed, and `DrawItem` sends slot 7 to `DrawNeck`. The comment at the top of `DrawNeck` admits that this promise is barely kept: `special` has no influence on the choice of piece, and its one use is to turn the choker's pendant gold. The piece is `look.variant % 7`, so the other six results ignore the flag, and a special look with one of those variants gives the same picture as an ordinary look with the same colours and pattern.

One remedy would be to limit special looks to a few richer pieces. That would change which piece an existing special look gets, and most of the shapes would never appear as special at all. A sparkle drawn after the `switch` would be shorter, but it would float beside pieces of very different size and would not be gold trim. I prefer to keep `v` as it is and give each piece one gold part that belongs to it, using the `kGold` colour that the code already has.

Two of the pieces are ribbons drawn with `Bow`: the plain bow at (300, 438) with size 28, and the bow that joins the big collar at (300, 496) with size 22. Their natural gold part is the knot, but `Bow` always derives the knot from `col` as `Shade(col, -0.08f)`. I therefore give `Bow` an optional last parameter, a pointer to a knot colour that is null by default. A null pointer keeps the derived shade, so calls that stop at the colour or the angle draw what they draw today. Painting a second ellipse over the knot from `DrawNeck` would also work, but it would repeat the knot's proportions outside `Bow`.

For the pearl string I colour every other pearl. The loop runs `i` from 0 to 14, and the odd indices give seven gold pearls. Because 14 - `i` has the same parity as `i`, the string stays symmetric, both end pearls stay white, and the lowest pearl, `i` = 7, is gold above the gem. The white highlight is kept, so a gold pearl is still shaded like a ball. Its outline has to change as well, because the present lilac 0xB8A8C8 would look wrong around gold.

The scarf gets gold fringe threads, but those are only 3 pixels wide, which is little gold on such a large piece. I add a gold stripe across the hanging end, a little above the hem. Its centre line runs from x = 310 to x = 372, which is wider than the tail, and the tail's own path serves as the clip. `Outlined` also runs its outline along the clip's edge, so the stripe gets a clean border on both sides instead of cutting a gap into the scarf's outline.

The frilled collar is built from eleven circles of radius 16 whose centres lie on the lower half of an ellipse. A bead at each centre fits that shape, and collecting the beads in the same loop means that they follow the scallops if the ellipse is ever adjusted. The closest neighbouring centres, at the two ends, are about 9.3 pixels apart. A radius of 4 therefore keeps the beads separate.

The necktie gets a tie bar. At y = 510 the blade reaches from about x = 287.7 to x = 312.3, and a bar from 286 to 314 extends slightly past both edges, so it looks clipped on. It is 10 pixels high with a 2 pixel outline, which leaves 6 pixels of gold. It has to be drawn after the tie itself, or the fabric would cover it.

Take a special look with `variant` 0. Today the pixel at (300, 438), the centre of the knot, is `look.main` darkened by 0.08; afterwards it is `kGold`, 0xF6C85F. With `variant` 13, `v` is 6 and the piece is the necktie: the pixel at (300, 510) shows the fabric today and will show gold. If `special` is false, the first case still passes a null knot colour and the second skips the bar, so both pixels keep their present colours.

The comment above `v` becomes false with this change, so it has to be rewritten to say that `special` adds gold without choosing the piece. The choker needs no further work. No signature that other files use changes, since `DrawNeck` keeps its parameters and the new one belongs to `Bow`, which is probably used only by the accessories themselves.

A test should draw the variants 0 to 6 twice, with `special` off and on and all other fields equal, and require the two images to differ for each variant. Sampling the knot centre and the middle of the tie bar would pin the gold itself. For ordinary looks, the test should compare against images made before the change, because that is the half of the request that could break unnoticed.

@@ -30,14 +30,16 @@
 
 // Loops and tails go down first, then the knot over the point where they meet, then the shine. The
 // parts are turned about the same centre, so they stay together at any angle, which is in radians.
-void Bow(Canvas& c, float cx, float cy, float s, Color col, float angle = 0) {
+// The knot is a darker shade of col unless knotCol gives it a colour of its own.
+void Bow(Canvas& c, float cx, float cy, float s, Color col, float angle = 0,
+         const Color* knotCol = nullptr) {
     Affine rot = Affine::Rotate(angle, {cx, cy});
     // The line width follows the size but not below 2: s = 44 gives 4.4, while s = 20 or less
     // stays at 2.
     Outlined(c, BowShape(cx, cy, s).Transformed(rot), col, std::max(2.f, s * 0.1f));
     Path knot;
     knot.Ellipse(cx, cy, s * 0.3f, s * 0.34f);
-    Outlined(c, knot.Transformed(rot), Shade(col, -0.08f), 2.f);
+    Outlined(c, knot.Transformed(rot), knotCol ? *knotCol : Shade(col, -0.08f), 2.f);
     // Soft shine on each loop.
     Path shine;
     shine.Ellipse(cx + s * 0.7f, cy - s * 0.3f, s * 0.18f, s * 0.1f);
@@ -198,11 +200,13 @@
 // ---- neck piece ----
 
 void DrawNeck(Canvas& c, const Look& look) {
-    // Here special doesn't affect the choice of piece; its one use is to turn the choker's pendant
-    // gold.
+    // Here special doesn't affect the choice of piece; instead every piece has a part that turns
+    // gold, or a gold part that is added, when the look is special.
     int v = look.variant % 7;
+    // Both pieces with a bow show their gold in its knot.
+    const Color* knotCol = look.special ? &kGold : nullptr;
     switch (v) {
-        case 0: Bow(c, 300, 438, 28, look.main); break;
+        case 0: Bow(c, 300, 438, 28, look.main, 0, knotCol); break;
         case 1: {
             Path choker;
             choker.RoundRect(276, 404, 48, 14, 6);
@@ -222,8 +226,13 @@
                 // The highlight's centre lies 2 left and 4 above the pearl's own centre, which
                 // makes the light come from the upper left. It must follow any change to the
                 // pearl's position.
-                Outlined(c, pearl, RadialGradient(kWhite, Rgb(0xE8DDF0), 300 + 62 * std::cos(a) - 2, 436 + 58 * std::sin(a), 8),
-                         Rgb(0xB8A8C8), 1.8f);
+                // On a special string the odd pearls are gold. That is symmetric, with white pearls
+                // at both ends and a gold one at the lowest point.
+                bool gold = look.special && i % 2 == 1;
+                Outlined(c, pearl,
+                         RadialGradient(kWhite, gold ? kGold : Rgb(0xE8DDF0), 300 + 62 * std::cos(a) - 2,
+                                        436 + 58 * std::sin(a), 8),
+                         gold ? Shade(kGold, -0.45f) : Rgb(0xB8A8C8), 1.8f);
             }
             // The gem's top corner is at 510 - 12 = 498, the centre of the lowest pearl, so it
             // seems to hang from it.
@@ -245,7 +254,14 @@
             for (int i = 0; i < 4; ++i) {
                 Path fringe;
                 fringe.MoveTo(328 + i * 9.f, 594).LineTo(328 + i * 9.f, 610);
-                c.Fill(Stroke(fringe, 3.f), Shade(look.main, -0.15f));
+                c.Fill(Stroke(fringe, 3.f), look.special ? kGold : Shade(look.main, -0.15f));
+            }
+            if (look.special) {
+                // The stripe is drawn wider than the tail and clipped to it, so it ends exactly at
+                // the tail's edges and is outlined there too.
+                Path stripe;
+                stripe.MoveTo(310, 574).LineTo(372, 570);
+                Outlined(c, Stroke(stripe, 10.f), kGold, 2.f, &tail);
             }
             break;
         }
@@ -257,18 +273,23 @@
             }
             // The bow comes after both collar halves, over the place where they meet in the
             // middle.
-            Bow(c, 300, 496, 22, look.main);
+            Bow(c, 300, 496, 22, look.main, 0, knotCol);
             break;
         }
         case 5: {  // frilled collar
             Path ruff;
+            Path beads;
             // Eleven circles follow the lower half of an ellipse. Neighbours are at most about 16
             // apart with a radius of 16, so they overlap into one scalloped shape.
             for (int i = 0; i <= 10; ++i) {
                 float a = kPi * (0.05f + 0.9f * float(i) / 10);
-                ruff.Circle(300 + 56 * std::cos(a), 432 + 30 * std::sin(a), 16);
+                Vec2 p{300 + 56 * std::cos(a), 432 + 30 * std::sin(a)};
+                ruff.Circle(p.x, p.y, 16);
+                // The closest centres are about 9 apart, so beads of radius 4 don't touch.
+                beads.Circle(p.x, p.y, 4);
             }
             Outlined(c, ruff, Mix(look.main, kWhite, 0.5f), 2.5f);
+            if (look.special) Outlined(c, beads, kGold, 1.5f);
             break;
         }
         default: {  // necktie
@@ -281,6 +302,13 @@
             // tie one piece of fabric.
             all.Append(tie).Append(knot);
             Outlined(c, all, FabricPaint(look), LineOf(look.main), 2.5f);
+            if (look.special) {
+                // The blade is about 25 wide at this height; the bar is 28, so it reaches a little
+                // past both edges as if clipped on.
+                Path bar;
+                bar.RoundRect(286, 505, 28, 10, 3);
+                Outlined(c, bar, kGold, 2.f);
+            }
             break;
         }
     }
